The virtual-address removal test only takes out a matching record that stands at the head of the list, and the test's addresses are always built with the mask 255.255.255.0. Cover a match in the middle and at the tail, using records with other masks and with none, and check that the remaining records keep their order. Otherwise a removal that unlinks the wrong record could go unnoticed.

The address helper passes a fixed "255.255.255.0" to Rtr_Address_Parse, so a test that wants another mask has to put a prefix length in the address text or write the field by hand afterwards. In the removal test, the one record that a match takes out is a1, and a2 then moves up to the head. That check cannot tell a correct removal from one that finds a match and then always unlinks position 0, because for a1 both give the same result.

I want matches away from the head, and records whose masks differ while their values are equal. The helper therefore takes the mask text as a second parameter that defaults to "255.255.255.0", so a call with one argument still builds the same record. A null mask is legal, since the declaration of Rtr_Address_Parse allows either text to be NULL, and the record then has no known mask. I could assign the mask field after each call instead, but that spreads the setup over more lines and never builds the record the way a parsed address is built.

I extend the existing test at the point where a2 is known to be at the head, because a2 and a3 are still in the list and the calls that finish the test can empty whatever remains. Appending 10.0.0.3 with 255.0.0.0, 10.0.0.4 with 255.255.255.255 and 10.0.0.5 without a mask gives five records: a2, a3, wide, host and bare. Removing 10.0.0.3 has to take a3 from position 1 and leave a2, wide, host and bare. A removal that always unlinked the head would leave a3 first and fail at once, whereas the present lines would accept it. Removing 10.0.0.3 again has to take wide, although its mask differs from that of a3, and leave a2, host and bare. Removing 10.0.0.5 then takes the tail record, which has no mask.

The case is only meaningful if a3 and wide really have different masks, so I check that before the first removal. I also ask for 10.0.0.3 a third time, when both of its records are gone, and expect the size to stay at 2. This pins down that a value which matched earlier does not remove an unrelated record later. After each successful removal I compare pointers rather than values, because two records with the value 10.0.0.3 could not be told apart by value. Only records that are still in the list are compared, so no released pointer is used.

The size checks are ASSERT_EQ where position checks follow, in line with the check before them. The test does not destroy a3, wide or bare itself, so the removal has to release them as it does a1; the fixture probably reports a leak if it does not. The records a2 and host stay in the list, so the call that removes all addresses still has something to release.

@@ -18,9 +18,10 @@
 // or to the operational data, and these to an interface or a router description, so one destroy
 // call at the top has to release the whole tree. The base fixture compares allocations after each
 // test, which makes a forgotten release fail.
-RtrT_Address *address(const char *a) {
+RtrT_Address *address(const char *a, const char *mask = "255.255.255.0") {
     RtrT_Address *r = Rtr_Address_Create();
-    Rtr_Address_Parse(a, "255.255.255.0", r);
+    // A null mask text is allowed and gives a record without a known mask.
+    Rtr_Address_Parse(a, mask, r);
     return r;
 }
 
@@ -115,6 +116,34 @@
     // Only a1 is gone, and a2 has moved up to the head. The test never destroys a1, so the removal
     // has to release it as well as unlink it.
     EXPECT_EQ(prg_list_access(list, 0), a2);
+
+    // The match above stood at the head. These records put the next matches in the middle and at
+    // the tail, and give a3 a neighbour with the same value but another mask.
+    RtrT_Address *wide = address("10.0.0.3", "255.0.0.0");
+    RtrT_Address *host = address("10.0.0.4", "255.255.255.255");
+    RtrT_Address *bare = address("10.0.0.5", nullptr);
+    EXPECT_NE(a3->mask, wide->mask);
+    for (RtrT_Address *a : {wide, host, bare}) prg_list_insert(list, a, PRGC_LISTPOS_TAIL);
+    const RtrT_Address_Value repeated = Rtr_Address_String_To_Value("10.0.0.3");
+    Rtr_HSRP_Group_Virtual_Addr_Access_Remove(list, repeated);
+    ASSERT_EQ(prg_list_size(list), 4);
+    EXPECT_EQ(prg_list_access(list, 0), a2) << "a match in the middle leaves the head alone";
+    EXPECT_EQ(prg_list_access(list, 1), wide);
+    EXPECT_EQ(prg_list_access(list, 2), host);
+    EXPECT_EQ(prg_list_access(list, 3), bare);
+    Rtr_HSRP_Group_Virtual_Addr_Access_Remove(list, repeated);
+    ASSERT_EQ(prg_list_size(list), 3) << "a second call takes the next equal address";
+    EXPECT_EQ(prg_list_access(list, 0), a2);
+    EXPECT_EQ(prg_list_access(list, 1), host);
+    EXPECT_EQ(prg_list_access(list, 2), bare);
+    Rtr_HSRP_Group_Virtual_Addr_Access_Remove(list, Rtr_Address_String_To_Value("10.0.0.5"));
+    ASSERT_EQ(prg_list_size(list), 2);
+    EXPECT_EQ(prg_list_access(list, 0), a2);
+    EXPECT_EQ(prg_list_access(list, 1), host);
+    // Both records with this value are gone by now, so a third call finds nothing.
+    Rtr_HSRP_Group_Virtual_Addr_Access_Remove(list, repeated);
+    EXPECT_EQ(prg_list_size(list), 2);
+
     Rtr_HSRP_Group_Virtual_Addr_Access_Remove(nullptr, 0);
     // Empties the list but does not destroy it, which is why the list is still destroyed
     // separately below.
